When a shared writable text is read into memory instead of mapped, `text_munmap` writes the whole text back to the file. Bytes the caller never touched overwrite whatever another process has stored there meanwhile, and a file whose text was not modified is rewritten anyway. A real shared mapping does neither. Make `text_munmap` write back only the bytes that differ from what was read, so that the rest of the file stays as it is at that moment. An unmodified text should cause no write, and so no write error. Private and read-only texts should behave as before.

A text is mapped when the file does not fill its last page, because the mapping then supplies the NUL; otherwise the bytes are read into heap memory. A caller who asks for `PROT_WRITE` and `MAP_SHARED` does not choose between the two, since the file size decides. The two cases should therefore treat the file alike as far as is practical.

They differ today in `text_munmap`. For a heap text with `PROT_WRITE`, `MAP_SHARED` and a valid `txt_fd`, it starts at offset 0 with `left` equal to `txt_size` and calls `pwrite` until everything is written. Nothing there asks whether the caller changed anything. With a real shared mapping, a store reaches only the bytes stored to, and changes that another process makes elsewhere in the file survive.

Take a file of 4096 bytes, all `a`, on a system with 4096-byte pages. The caller sets the byte at offset 10 to `X`, and before the unmap another process writes `Z` at offset 2000. The present loop writes 4096 bytes from offset 0, so the `X` arrives but the `Z` turns back into `a`. If the caller changes nothing at all, the same 4096 bytes are still written: the modification time moves, and the other process still loses its `Z`.

The cause is that by unmap time nothing records what the text looked like when it was read. I could read the file again in `text_munmap` and compare, which would avoid writing a text that nobody modified. That comparison cannot tell my caller's change from another process's change, though: the `Z` at offset 2000 would look like a difference and would be overwritten. Only a copy taken at read time answers the right question.

`tmap_info_t` has no field for a second pointer, and I want to leave that structure alone. I therefore put the copy in the same heap block, right after the NUL of the text. Its position follows from `txt_data` and `txt_size`, the existing `free` releases both, and `txt_full_size` still gives the number of bytes allocated. This does rely on the caller leaving `txt_size` as it was set, which the present write-back loop also needs in order to write the right length.

`read_all` gets a `keep_copy` parameter for this. Once the text is terminated, it needs `2 * len + 1` bytes: the text, the NUL and the copy. It calls `realloc` only if `cap` is smaller than that. If that allocation fails, it frees the buffer, sets `errno` to `ENOMEM` and returns false, and `text_mmap` already turns a false result into a failure with that `errno`. Falling back silently to a full write would bring the lost updates back exactly when memory is short, so I prefer the plain failure.

Only texts that can go back to their file should pay for the copy. `text_mmap` passes `write_through`, which should be true for the same requests that pass the `PROT_WRITE` and `MAP_SHARED` test in `text_munmap`; that agreement matters, because the unmap side reads the copy without a further check. The callers in zephrin ask for `MAP_PRIVATE`, so they get no copy and no write-back.

On the unmap side, `write_changes` walks the text beside its copy, collects each run of differing bytes and hands it to `write_at`. That helper keeps the handling of the present loop: it retries on `EINTR`, continues after a short write, and treats a result of zero or less as failure. The first failure ends the write-back, and `text_munmap` still sets `rc` to -1 and saves `errno` before it frees the block.

For the example above, the copy starts at offset 4097 of the block, behind the NUL at 4096. The walk finds a single run, from offset 10 up to but not including 11, and one `pwrite` stores one byte at offset 10. The `Z` at 2000 is not touched. With an unmodified text the walk finds no run, `pwrite` is never called, and the modification time stays where it was.

I considered joining runs that lie close together to save system calls. The gap between two runs consists of bytes the caller did not change, so writing it would overwrite another process's data again, only in smaller pieces. Exact runs are the honest choice. The price is that a text in which every second byte changed needs one `pwrite` per changed byte, but typical edits to a text are contiguous stretches, so I accept that.

Some consequences are visible to a caller. A byte that is changed and then changed back counts as unchanged, since only the final values are compared. If another process has truncated the file to nothing, a change at offset 10 now yields an 11-byte file with ten zero bytes in front, where the present loop would restore all 4096 bytes; that follows from leaving untouched bytes alone. On a descriptor that cannot seek, an unmodified text no longer makes the unmap fail, because no write is attempted, while a modified one still reports the error.

A test should use a file whose size is exactly one page and first check that `txt_alloc` is set, so that it really covers the heap case. It should change one byte through the text, change a different byte through a separate descriptor, unmap, and expect both changes in the file. A second case should change the file through the other descriptor only and expect that change to survive the unmap. Two separate runs, and a run ending at the last byte of the text, would pin down the bounds of the walk.

@@ -1,5 +1,6 @@
 // A file as NUL-terminated text: mapped when the mapping itself provides
 // the NUL (the file does not fill its last page), else read into memory.
+// Of a shared writable text in memory, only changed bytes are written back.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 }
 
 // Reads the whole of `fd` (a regular file of `size` bytes, or a stream
-// when size is unknown) into heap memory with a NUL after it.
-bool read_all(int fd, size_t size, tmap_info_t* info) {
+// when size is unknown) into heap memory with a NUL after it.  With
+// `keep_copy`, a copy of the bytes as read follows the NUL; write_changes
+// compares the text with it.
+bool read_all(int fd, size_t size, bool keep_copy, tmap_info_t* info) {
     size_t cap = size + 1;
     char* buf = static_cast<char*>(malloc(cap));
     if (buf == nullptr) return false;
@@ -52,10 +55,57 @@
         len += static_cast<size_t>(n);
     }
     buf[len] = '\0';
+    if (keep_copy) {
+        size_t need = 2 * len + 1;
+        if (need > cap) {
+            char* nbuf = static_cast<char*>(realloc(buf, need));
+            if (nbuf == nullptr) {
+                free(buf);
+                errno = ENOMEM;
+                return false;
+            }
+            buf = nbuf;
+            cap = need;
+        }
+        memcpy(buf + len + 1, buf, len);
+    }
     info->txt_data = buf;
     info->txt_size = len;
     info->txt_full_size = cap;
     info->txt_alloc = true;
+    return true;
+}
+
+// Writes the `left` bytes at `p` to `fd`, from file offset `at` on.
+bool write_at(int fd, const char* p, size_t left, off_t at) {
+    while (left > 0) {
+        ssize_t n = pwrite(fd, p, left, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes each run of bytes that differs from the copy kept by read_all to
+// its place in the file.  The other bytes of the file are left alone:
+// another process may have changed them since.
+bool write_changes(const tmap_info_t* info) {
+    const char* text = static_cast<const char*>(info->txt_data);
+    const char* copy = text + info->txt_size + 1;
+    size_t at = 0;
+    while (at < info->txt_size) {
+        if (text[at] == copy[at]) {
+            at++;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < info->txt_size && text[end] != copy[end]) end++;
+        if (!write_at(info->txt_fd, text + at, end - at, static_cast<off_t>(at))) return false;
+        at = end;
+    }
     return true;
 }
 
@@ -90,7 +140,8 @@
             return map;
         }
     }
-    if (!read_all(fd, S_ISREG(sb.st_mode) ? size : 4096, info)) return fail(info, errno, fd);
+    if (!read_all(fd, S_ISREG(sb.st_mode) ? size : 4096, write_through, info))
+        return fail(info, errno, fd);
     info->txt_fd = fd;
     return info->txt_data;
 }
@@ -100,22 +151,11 @@
     int err = 0;
     if (info->txt_data != nullptr && info->txt_data != MAP_FAILED) {
         if (info->txt_alloc) {
-            // A shared writable text read into memory goes back to its file.
+            // Changes to a shared writable text read into memory go back to its file.
             if ((info->txt_prot & PROT_WRITE) && (info->txt_flags & MAP_SHARED) && info->txt_fd >= 0) {
-                const char* p = static_cast<const char*>(info->txt_data);
-                size_t left = info->txt_size;
-                off_t at = 0;
-                while (left > 0) {
-                    ssize_t n = pwrite(info->txt_fd, p, left, at);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        rc = -1;
-                        err = errno;
-                        break;
-                    }
-                    p += n;
-                    at += n;
-                    left -= static_cast<size_t>(n);
+                if (!write_changes(info)) {
+                    rc = -1;
+                    err = errno;
                 }
             }
             free(info->txt_data);
